packbits_encode looks for runs one byte at a time and appends its packets to the output vector piece by piece, while the line operations in core/byte_spans.h already work eight bytes a step. Most picture rows are long blank runs or long unbroken literals, which is where the byte-wise search does the most work. Please make the encoder handle long runs and long literals a word at a time and without growing the vector for each packet. The packets must stay byte for byte the same for every row, and they must still be appended behind whatever the vector already holds.

packbits_encode has two search loops. The lambda run_at counts how many bytes from a position equal the first one, up to 128, with one comparison per byte. If the run is shorter than 2, the literal loop walks forward until three equal bytes start, the literal reaches 128 bytes or the row ends. That loop also moves one byte per step and tests its bounds every time.

The output side is equally fine-grained. A run packet costs two push_back calls, and a literal costs a push_back and an insert. Each of those calls checks the capacity of the vector, although the size of the whole row is known before the first packet is written.

This matters because of what rows look like. A blank row is one long run, and a dithered or photographic row is probably one long literal, so the common cases are exactly the ones where both loops go furthest. The comment in core/byte_spans.h says that the optimiser leaves plain byte loops of unknown length alone at -O2, so I do not expect the compiler to widen these loops for me.

The packets themselves must not change. MacPaint files are made from them, and the header promises at most 128 bytes a packet and never control byte 128. That promise is important for the MacPaint dialect, where 128 means a run of 129. I therefore keep every decision the encoder makes: a run of 2 or more at the start of a packet becomes a run packet, and a literal stops only at a run of three, at 128 bytes or at the end of the row. I considered changing the rules to save a byte where a literal reaches its limit in the middle of a pair, but that would alter the output, and it is a separate question from speed.

For runs, I multiply the first byte by 0x0101010101010101 and compare whole words with that pattern while eight bytes still fit below the limit. The limit is the smaller of 128 and what remains of the row. A byte loop then finds the exact end, either inside the first word that differs or among the last few bytes. It takes at most eight steps, because at that point either the next word contains a mismatch or fewer than eight bytes are left.

For literals, I need the first position whose byte equals both bytes behind it. I load three words, at offsets 0, 1 and 2, and combine the XOR of the first with the second and the XOR of the first with the third. A byte of the result is zero exactly where a run of three starts. The usual subtract-and-mask test says whether the word has such a zero byte. If it has none, all eight positions belong to the literal. If it has one, the original byte test takes over and finds the place.

I could get that place directly by counting trailing zero bits, but then the answer would depend on the byte order of the machine. The subtract-and-mask test is reliable for the question of whether any zero byte exists, but with borrows it does not reliably mark every individual byte. Finishing with a short byte loop avoids both concerns, and it keeps the stopping rule readable in its plain form.

The bounds need care. The load at offset 2 reads up to ten bytes from the current position, so the word step requires length + 10 <= room as well as length + 8 <= limit. The first condition counts to the end of the row and not to the end of the literal, because the present test also looks past a literal's 128th byte: a run of three that starts on the literal's last position still ends it there. The byte loop keeps the length + 2 < room check for the final two positions.

For the output, I want one allocation per row, so I need a safe upper bound. Runs never take more bytes than they cover, and a literal takes one byte more than it covers. A literal that ends at a run of three gets that byte back, since the run packet takes two bytes for at least three. Only a literal of the full 128 bytes or the last packet of the row can keep its extra byte, and one more byte covers a literal whose run is not written yet. This gives n + n / 128 + 1. I grow the vector with resize, write through a pointer and shrink it to the real end. Calling reserve with an exact size on each row could force a reallocation for every row when a caller keeps appending to one vector, whereas resize normally grows geometrically. The price is that the new bytes are zeroed first, which is a simple fill.

Take a row of 72 zero bytes. Today run_at makes 71 byte comparisons and the packet is 185, 0. The new search matches eight words, which takes the run from 1 to 65, then compares seven single bytes, and the packet is again 185, 0. For 72 bytes that all differ, the present literal loop takes 72 steps. The new one takes eight word steps to reach 64 and eight byte steps after that. Both give control byte 71 and the 72 bytes, 73 in total, which is exactly the bound.

A mixed row shows the handover between the loops. For 1 2 3 4 5 5 5 6 7 8 9 10, the first word already contains a run of three at position 4, so the byte loop stops there. The packets are 3 1 2 3 4, then 254 5, then 4 6 7 8 9 10, the same 13 bytes as today. An empty row still appends nothing, because the vector grows by one byte and is cut back.

A test should compare the packets with those of a simple byte-wise encoder over row lengths around 8, 10, 128 and 256. It should place runs of two and three at every offset, including across a word boundary and across a literal's 128th byte. It should also start with a non-empty vector and check that the earlier bytes survive. Control byte 128 must not appear, which still holds because runs stay between 2 and 128 bytes and a literal's control byte is at most 127.

@@ -2,7 +2,8 @@
  * Finishes PackBits decoding past the point where unpack()'s unchecked loop stops, testing each
  * packet against the true end of the input, and encodes a row into packets. Through Unpacked the
  * decoder tells a reader how far it got, why it stopped and, for a cut packet, how many input
- * bytes the next packet needs.
+ * bytes the next packet needs. The encoder searches the row eight bytes a step; its packets are
+ * those that a search byte by byte would give.
  */
 #include "formats/codecs/packbits.h"
 
@@ -86,32 +87,81 @@
 
 }  // namespace packbits
 
+namespace {
+
+// The most bytes of a row that the encoder puts into one packet, run or literal.
+constexpr std::size_t kMostBytes = 128;
+constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+
+std::uint64_t load_word(const std::uint8_t* from) {
+  std::uint64_t w;
+  std::memcpy(&w, from, sizeof w);
+  return w;
+}
+
+// Whether any of the eight bytes of `w` is zero; the byte order does not matter.
+bool has_zero_byte(std::uint64_t w) {
+  return ((w - kOnes) & ~w & (kOnes << 7)) != 0;
+}
+
+// The length of the run that starts at from[0], cut at a packet's most bytes. `room` is what
+// the row holds from there on, at least one byte.
+std::size_t run_length(const std::uint8_t* from, std::size_t room) {
+  const std::size_t limit = std::min(room, kMostBytes);
+  const std::uint64_t pattern = from[0] * kOnes;
+  std::size_t run = 1;
+  while (run + 8 <= limit && load_word(from + run) == pattern) run += 8;
+  while (run < limit && from[run] == from[0]) ++run;
+  return run;
+}
+
+// The bytes from from[0] on that come before the next run of three or more, cut at a packet's
+// most bytes. The run may begin inside the literal's limit and end past it.
+std::size_t literal_length(const std::uint8_t* from, std::size_t room) {
+  const std::size_t limit = std::min(room, kMostBytes);
+  std::size_t length = 0;
+  // A byte of `unlike` is zero where a byte of the row equals both bytes behind it.
+  while (length + 8 <= limit && length + 10 <= room) {
+    const std::uint64_t here = load_word(from + length);
+    const std::uint64_t unlike = (here ^ load_word(from + length + 1)) | (here ^ load_word(from + length + 2));
+    if (has_zero_byte(unlike)) break;
+    length += 8;
+  }
+  while (length < limit) {
+    if (length + 2 < room && from[length] == from[length + 1] && from[length] == from[length + 2]) break;
+    ++length;
+  }
+  return length;
+}
+
+}  // namespace
+
 void packbits_encode(std::span<const std::uint8_t> row, std::vector<std::uint8_t>& out) {
   const std::size_t n = row.size();
   std::size_t i = 0;
-  auto run_at = [&](std::size_t at) {
-    std::size_t run = 1;
-    while (at + run < n && run < 128 && row[at + run] == row[at]) ++run;
-    return run;
-  };
+  const std::uint8_t* const from = row.data();
+  // Room for the worst case: only a literal of the most bytes, or the last packet, can leave the
+  // output longer than the input. A shorter literal's control byte is won back by the run after it.
+  const std::size_t before = out.size();
+  out.resize(before + n + n / kMostBytes + 1);
+  std::uint8_t* to = out.data() + before;
   while (i < n) {
-    std::size_t run = run_at(i);
+    const std::size_t run = run_length(from + i, n - i);
     if (run >= 2) {
       // Runs of 2 to 128 give controls 255 down to 129, so 128 is never written.
-      out.push_back(static_cast<std::uint8_t>(257 - run));
-      out.push_back(row[i]);
+      *to++ = static_cast<std::uint8_t>(257 - run);
+      *to++ = from[i];
       i += run;
       continue;
     }
     // Literal bytes up to the next run of three or more.
-    std::size_t start = i;
-    while (i < n && i - start < 128) {
-      if (i + 2 < n && row[i] == row[i + 1] && row[i] == row[i + 2]) break;
-      ++i;
-    }
-    out.push_back(static_cast<std::uint8_t>(i - start - 1));
-    out.insert(out.end(), row.begin() + static_cast<std::ptrdiff_t>(start), row.begin() + static_cast<std::ptrdiff_t>(i));
+    const std::size_t count = literal_length(from + i, n - i);
+    *to++ = static_cast<std::uint8_t>(count - 1);
+    std::memcpy(to, from + i, count);
+    to += count;
+    i += count;
   }
+  out.resize(static_cast<std::size_t>(to - out.data()));
 }
 
 }  // namespace veldra::formats
